Three of the front-end pictures are sheets of equal cells: the loading digits, the loading ring and the counter digits. Each states its geometry several times by hand, as a total size, a cell pitch and a centring offset. The two digit strips also repeat the same loop, and the dark lettering colour is typed out wherever it is used. Resizing a cell or adding a character therefore means changing several numbers in step, and a missed one shifts or clips the artwork. Have each sheet's size follow from its cells, and state the lettering colour once. Every picture must keep its name, position in the list, size and pixels.

The list builder paints three pictures that the game presumably cuts into equal cells: loading_nos.png, loading_gra.png and tsp_num.png. Each is drawn in its own block, and each block writes the sheet's total size as literals, then writes the cell pitch again inside the loop. Nothing ties the two together. The code is correct today because the numbers happen to agree, so this is a maintenance weakness and not a drawing fault.

The loading digits show it best. The image is 132 by 18, the loop runs to 11, the pitch is 12, and the spare width is taken from 12 again. The string of cells holds eleven characters, so its length is a further copy of the loop bound. If someone appends a character to that string alone, the loop never reaches it. If they raise the loop bound as well, the character starts at x 132, which is already outside the image, and Raster ignores pixels outside the picture.

The counter digits repeat the same loop with other numbers: 140 by 20, ten digits, a pitch of 14 and text of 17 pixels. The arithmetic is identical, namely the cell's left edge plus half of what the character's width leaves over. Apart from the numbers, the two blocks differ in colour and in how they spell the characters. One indexes a string, while the other adds the index to '0'. That is one routine with parameters, so I want a single function that takes the characters, the cell width, the height, the text size, the baseline and the colour.

With that function, the image width becomes the number of characters times the cell width. For the loading strip this is 11 times 12, which gives 132, and for the counters it is 10 times 14, which gives 140. Both match the literals that stand there now. An added character then widens the sheet by itself, and a changed cell width moves the cells and the centring together, because all of them read the same parameter.

The placement has to stay exact, down to the pixel. Take "%" in the loading strip, which has index 10. Today its cell begins at float(10 * 12), which is 120, and half of 12 minus the measured width is added. If the width were 9, the text would start at 121.5. In the new loop the cell's left edge starts at 0 and grows by 12 after each character, so it is also 120 at the eleventh character, and the same half of the spare width gives 121.5 again. The edge stays an integer until it is converted, so no rounding error builds up.

Colour needs care because the two strips start from different transparent texels. The loading strip fills its background with the dark ink at zero alpha, while the counter strip relies on the default of blank, which is white at zero alpha. These look like two policies, but they are the same one: the transparent texels carry the text's colour. If the shared function derives the fill from its colour argument with alpha 0, the ink strip gets ink and the white strip gets white, exactly as before. It also means that the colour is passed only once.

The dark ink itself is written out as the triple 0.11, 0.13, 0.18 in four places: the word PAINT on the splash, the word LOADING, and twice in the loading digits. The digits and the word LOADING probably appear together on the loading screen, so they should not be able to drift apart. I give the colour a name beside the other palette constants. I considered reusing the plate colour, which has the same three channels, but its alpha is 0.9 and it would make the lettering slightly translucent.

The ring sheet is a different shape of the same problem. It is 128 by 64 with a pitch of 32, a half cell of 16, four columns, eight frames and eight dots, all as separate literals. The number of frames and the number of dots are really one quantity, because frame f lights dot f. I want local constants for the dots, the columns and the cell side, with the size, the centres and the angle derived from them. The picture has a single use, so its function needs no parameters.

The angle between dots is the one place where deriving a value could alter the output. The present literal is 0.785398, a rounded eighth of a turn. Dividing a more precise full turn by eight would give a slightly different float, and that might change an anti-aliased edge by one level. I therefore start from 6.283184, which is eight times the present literal. Division by eight only changes a float's exponent, so the result is the very same float as 0.785398f, and every dot centre stays where it is.

Frame 5 is a fair check of the ring's layout. At present its column is 5 % 4, which is 1, and its row is 5 / 4, which is also 1, so the centre is at 48, 48. The new expressions compute 1 * 32 + 16 as integers and convert the result, which is again 48 for both coordinates. The sheet comes out as 4 * 32 wide and 8 / 4 * 32 high, so 128 by 64. That row count holds only while the dots divide evenly by the columns, and a comment should say so.

I also thought about one general sheet function that takes a callback for each cell and serves the ring as well. It would remove little, because the ring has two rows and draws circles, while the strips have one row and measure text. The callback's signature would be longer than the loop it replaces. Two small functions, one for character strips and one for the ring, keep each picture readable and leave the list builder to state names and cell sizes.

One limit of the strip function should be stated where it is defined. It walks the string byte by byte, whereas Raster takes UTF-8, so a character outside ASCII would be split into broken pieces. Both present strips are plain digits, plus a percent sign in one of them, so nothing breaks now. Decoding UTF-8 here would be work for a case that no picture has, and a short comment is enough to warn the next person who adds a glyph.

Callers should notice nothing. BundleGenerators loops over the list by value of name and image, and the menu backdrops use only carSide, whose signature and drawing I leave alone. The three pictures are pushed at the same points in the sequence, under the same names. The order in which text is drawn also stays the same, which matters if a test records drawn texts through TextLog. The opening comment names the helpers that build whole images, so it has to mention the two new ones.

A test should pin down the sheet sizes: 132 by 18 for loading_nos.png, 128 by 64 for loading_gra.png and 140 by 20 for tsp_num.png. It could also check that a cell of the ring has its accent dot at the angle of its frame number, and that the fully transparent texels of the counter strip are white. The strongest check for this kind of change is a byte comparison of the three images before and after it, and by the arithmetic above I expect them to be equal.

@@ -1,7 +1,8 @@
 /*
  * Paints, in code, each plain front-end picture and returns them as name and image pairs in a
- * fixed order. The helpers blank, backdrop and words build whole images, and carSide draws onto a
- * Raster that it is given. The opaque pictures start from a filled backdrop. The overlays start
+ * fixed order. The helpers blank, backdrop, words, glyphStrip and spinnerSheet build whole images,
+ * and carSide draws onto a Raster that it is given. The sheets of equal cells take their size from
+ * those cells. The opaque pictures start from a filled backdrop. The overlays start
  * from transparent texels and draw translucent plates. No state is shared between calls, so
  * frontPictures returns the same list each time.
  */
@@ -22,6 +23,8 @@
 const Rgba kAccent{1.0f, 0.55f, 0.1f, 1};
 const Rgba kAccentDark{0.85f, 0.35f, 0.05f, 1};
 const Rgba kWhite{1, 1, 1, 1};
+// Dark lettering on the light pictures: the channels of kPanel, but opaque.
+const Rgba kInk{0.11f, 0.13f, 0.18f, 1};
 
 // Channels in 0..1 are scaled to bytes by truncation, so 0.95 becomes 242. The default colour is
 // white with zero alpha.
@@ -82,6 +85,46 @@
     // The baseline lies 0.36 × pixels below the middle, which drops the glyphs so that they look
     // vertically centred.
     r.text(float(pad), float(h) / 2 + float(pixels) * 0.36f, text, pixels, c);
+    return im;
+}
+
+// One row of single characters, each centred in its own cell of cellW x h pixels; the picture is
+// as wide as all its cells together. The glyphs must be ASCII, because each byte gets a cell.
+platform::Image glyphStrip(const std::string& glyphs, int cellW, int h, int pixels, float baseline,
+                           Rgba c) {
+    // The transparent texels carry the glyphs' own colour.
+    platform::Image im = blank(int(glyphs.size()) * cellW, h, {c.r, c.g, c.b, 0});
+    Raster r(im);
+    int cellX = 0;
+    for (char glyph : glyphs) {
+        const std::string ch(1, glyph);
+        // Half the spare width of the cell goes on each side of the character.
+        const int spare = cellW - Raster::textWidth(ch, pixels);
+        r.text(float(cellX) + float(spare) / 2, baseline, ch, pixels, c);
+        cellX += cellW;
+    }
+    return im;
+}
+
+// The frames of the loading ring: a ring of dots, the lit one moving round.
+platform::Image spinnerSheet() {
+    // There is one frame for each dot, and frame f lights dot f. The frames fill the rows from the
+    // left, so the number of dots must be a multiple of the number of columns.
+    const int dots = 8, columns = 4, cell = 32;
+    const Rgba unlit{0.6f, 0.63f, 0.7f, 0.8f};
+    // The angle between neighbouring dots, in radians: a full turn shared out among them.
+    const float step = 6.283184f / float(dots);
+    platform::Image im = blank(columns * cell, dots / columns * cell);
+    Raster r(im);
+    for (int f = 0; f < dots; ++f) {
+        const float cx = float(f % columns * cell + cell / 2);
+        const float cy = float(f / columns * cell + cell / 2);
+        for (int d = 0; d < dots; ++d) {
+            // The dots sit 10 px round the centre of the frame's cell.
+            const float a = float(d) * step;
+            r.circle(cx + 10 * std::cos(a), cy + 10 * std::sin(a), 3, d == f ? kAccent : unlit);
+        }
+    }
     return im;
 }
 
@@ -133,7 +176,7 @@
         r.rectGradient(24, 26, 190, 56, 14, kAccent, kAccentDark);
         r.text(44, 64, "DRIVE", 30, kWhite);
         r.text(150, 64, "&", 22, kWhite, false);
-        r.text(40, 110, "PAINT", 40, Rgba{0.11f, 0.13f, 0.18f, 1});
+        r.text(40, 110, "PAINT", 40, kInk);
         out.push_back({"splash.jpg", splash});
     }
     {
@@ -148,38 +191,11 @@
     }
     // The loading background reuses the splash's backdrop without the road, the car or the title.
     out.push_back({"QOR_loading_bg.jpg", backdrop(480, 320)});
-    out.push_back({"loading.png", words("LOADING", 200, 14, Rgba{0.11f, 0.13f, 0.18f, 1})});
-    {
-        // Digits 0-9 and "%", each in a 12 x 18 cell.
-        platform::Image nos = blank(132, 18, {0.11f, 0.13f, 0.18f, 0});
-        Raster r(nos);
-        const char* cells = "0123456789%";
-        for (int i = 0; i < 11; ++i) {
-            const std::string ch(1, cells[i]);
-            const int w = Raster::textWidth(ch, 14);
-            // Each character is centred in its 12-px cell by half the spare width; the cells are
-            // 11 × 12 = 132 px wide in all.
-            r.text(float(i * 12) + float(12 - w) / 2, 15, ch, 14, Rgba{0.11f, 0.13f, 0.18f, 1});
-        }
-        out.push_back({"loading_nos.png", nos});
-    }
-    {
-        // 2 rows x 4 columns: a ring of eight dots, the lit one moving round.
-        platform::Image gra = blank(128, 64);
-        Raster r(gra);
-        for (int f = 0; f < 8; ++f) {
-            // Frame f goes in column f % 4 and row f / 4. Its ring of eight dots sits 10 px round
-            // the cell's centre, one dot every 45 degrees (0.785398 radians), and only dot f is
-            // lit.
-            const float cx = float(f % 4) * 32 + 16, cy = float(f / 4) * 32 + 16;
-            for (int d = 0; d < 8; ++d) {
-                const float a = float(d) * 0.785398f;
-                r.circle(cx + 10 * std::cos(a), cy + 10 * std::sin(a), 3,
-                         d == f ? kAccent : Rgba{0.6f, 0.63f, 0.7f, 0.8f});
-            }
-        }
-        out.push_back({"loading_gra.png", gra});
-    }
+    out.push_back({"loading.png", words("LOADING", 200, 14, kInk)});
+    // Digits 0-9 and "%", each in a 12 x 18 cell.
+    out.push_back({"loading_nos.png", glyphStrip("0123456789%", 12, 18, 14, 15, kInk)});
+    // 2 rows x 4 columns of 32 x 32 cells.
+    out.push_back({"loading_gra.png", spinnerSheet()});
     {
         platform::Image bg = blank(64, 320);
         Raster r(bg);
@@ -193,19 +209,8 @@
         Raster(bar).rectGradient(0, 0, 72, 20, 6, Rgba{0.2f, 0.23f, 0.3f, 0.95f}, kPanel);
         out.push_back({"heading_bar.png", bar});
     }
-    {
-        // Digit strip of the canvas counters: 1 row x 10 columns, 14 x 20 each, white.
-        platform::Image num = blank(140, 20);
-        Raster r(num);
-        for (int d = 0; d < 10; ++d) {
-            const std::string ch(1, char('0' + d));
-            const int w = Raster::textWidth(ch, 17);
-            // Ten cells of 14 px make the 140-px strip; each digit is centred like the loading
-            // digits.
-            r.text(float(d * 14) + float(14 - w) / 2, 17, ch, 17, kWhite);
-        }
-        out.push_back({"tsp_num.png", num});
-    }
+    // Digit strip of the canvas counters: 1 row x 10 columns, 14 x 20 each, white.
+    out.push_back({"tsp_num.png", glyphStrip("0123456789", 14, 20, 17, 17, kWhite)});
     // Both languages use the same width limit, so the longer German words may be drawn at a
     // smaller size than the English ones.
     out.push_back({"tap_to_start_en.png", words("TAP TO START", 186, 18, kWhite, true)});
